The test AListenerGetsOnlyWhatArrivesWhileItListens covers just one end of its promise. It shows that a late listener misses the earlier failure, but nobody stops listening in it, so a service that kept calling a departed listener would still pass.

Please cover the end of listening as well. A destroyed listener should hear nothing more while another keeps hearing. Breaking the connection that onCredential returns should silence that stream alone, and listening again should bring later credentials without the missed one. A screen that closes during sign-in relies on this behaviour.

The present test registers earlyListener, sends failure code 1, registers lateListener, sends code 2, and then checks that early holds two failures and late holds one. That pins down when listening starts and that nothing is replayed. Both QObject listeners are plain locals, so they live until the test returns, and no event is sent after either of them has gone. The word "while" in the test's name is therefore only half checked.

The missing half matters because of how the service offers its streams. onCredential and onFailure take a context object and a slot, connect the slot with that context, and return the QMetaObject::Connection. A caller thus has two ways to stop: let the context object die, or disconnect the returned connection. If someone later replaced the signals with a hand-kept list of callbacks, or dropped the context from the connect call, the present checks on codes 1 and 2 would still give sizes 2 and 1.

For the first way, I extend the existing test, because it already has two listeners on the same stream. earlyListener has to die before the test ends while the service and the late listener live on. Holding it in a std::optional<QObject> built with std::in_place allows that with a plain reset(). An inner block would work too, but it would have to enclose lateListener's registration, which must outlive it. A heap object with deleteLater would add a dependence on event loop timing that this check does not need.

With the new lines, code 3 is sent after the reset. early must stay at two entries and late must grow to two, with late[1].code equal to 3. The check on late is as important as the one on early: without it, an event that never arrived at all would look like a correctly silenced listener. The early vector itself stays alive, so a wrongly kept connection shows up as a third entry in it instead of a write to a destroyed container.

The second way gets its own test, because it concerns one listener on both streams. It connects hearCredential and a failure slot with the same QObject, keeps the credential connection, and delivers a success with the authorization code "first". It then disconnects that connection and sends a success with "missed" followed by a failure with code 1. credentials must still hold one entry, while failures gains one. The arriving failure proves that the link still carries events and that breaking one connection leaves the other alone. I assert the result of QObject::disconnect so that a stale or empty connection cannot pass unnoticed.

The same test then registers hearCredential again. Nothing may arrive from the registration itself, and after a success with "last" the vector must be exactly "first" and "last". A service that stored the missed credential and replayed it would fail here with either "missed" in the vector or a wrong size. Comparing the whole vector also catches a double delivery, which would happen if the first connection had survived the disconnect.

I send "missed" and the failure before a single deliver() call. Messages on one channel reach the handler in the order they were sent, so by the time the failure is recorded, the success has already been handled. For the failure I check only the count, since its text is a separate matter from who hears it. For the credentials I compare full values, because an authorization code alone should leave the other fields empty.

One comment has to change along with this. It says that the late listener ends with just code 2, which stops being true once code 3 follows, so it should describe the state after the next event instead. The existing checks keep their place and their values, and the service needs no change: its connections already carry the context object, so I expect the new checks to hold as the program stands.

@@ -170,8 +170,9 @@
 TEST_F(HuaweiLoginServiceTest, AListenerGetsOnlyWhatArrivesWhileItListens) {
     HuaweiLoginService& service = serviceOn("ohos");
     std::vector<HuaweiLoginFailure> early;
-    QObject earlyListener;
-    service.onFailure(&earlyListener, [&](const HuaweiLoginFailure& f) { early.push_back(f); });
+    // Held in an optional so that the test can destroy it while the service lives on.
+    std::optional<QObject> earlyListener(std::in_place);
+    service.onFailure(&*earlyListener, [&](const HuaweiLoginFailure& f) { early.push_back(f); });
     // Must be delivered before the second listener is added, or that listener would rightly
     // receive code 1 as well.
     peer_.sendEvent("onHuaweiLoginError", ValueMap{{"code", std::int64_t{1}}});
@@ -179,14 +180,48 @@
     std::vector<HuaweiLoginFailure> late;
     QObject lateListener;
     service.onFailure(&lateListener, [&](const HuaweiLoginFailure& f) { late.push_back(f); });
-    // Registering replays nothing: the early listener ends with codes 1 and 2, the late one with
-    // just 2.
+    // Registering replays nothing: after the next event the early listener holds codes 1 and 2, the
+    // late one just 2.
     EXPECT_TRUE(late.empty());
     peer_.sendEvent("onHuaweiLoginError", ValueMap{{"code", std::int64_t{2}}});
     deliver();
     EXPECT_EQ(early.size(), 2u);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].code, 2);
+    // A destroyed listener hears nothing more, and its end does not disturb the other one.
+    earlyListener.reset();
+    peer_.sendEvent("onHuaweiLoginError", ValueMap{{"code", std::int64_t{3}}});
+    deliver();
+    EXPECT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].code, 3);
+}
+
+TEST_F(HuaweiLoginServiceTest, ABrokenConnectionSilencesOnlyItsOwnStream) {
+    HuaweiLoginService& service = serviceOn("ohos");
+    std::vector<HuaweiLoginCredential> credentials;
+    std::vector<HuaweiLoginFailure> failures;
+    QObject listener;
+    const auto hearCredential = [&](const HuaweiLoginCredential& c) { credentials.push_back(c); };
+    const QMetaObject::Connection connection = service.onCredential(&listener, hearCredential);
+    service.onFailure(&listener, [&](const HuaweiLoginFailure& f) { failures.push_back(f); });
+    peer_.sendEvent("onHuaweiLoginSuccess", ValueMap{{"authorization_code", "first"}});
+    deliver();
+    EXPECT_EQ(credentials.size(), 1u);
+
+    // The failure that still arrives shows that the silence is not a dead link.
+    ASSERT_TRUE(QObject::disconnect(connection));
+    peer_.sendEvent("onHuaweiLoginSuccess", ValueMap{{"authorization_code", "missed"}});
+    peer_.sendEvent("onHuaweiLoginError", ValueMap{{"code", std::int64_t{1}}});
+    deliver();
+    EXPECT_EQ(credentials.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+
+    // Listening again brings what comes next, not what was missed.
+    service.onCredential(&listener, hearCredential);
+    peer_.sendEvent("onHuaweiLoginSuccess", ValueMap{{"authorization_code", "last"}});
+    deliver();
+    EXPECT_EQ(credentials, (std::vector{HuaweiLoginCredential{"first"}, HuaweiLoginCredential{"last"}}));
 }
 
 // A listed code wins over the failure's own message, so "x" and "cancel" are replaced by fixed
